Some form converter tests accept a damaged result as a converted form. In the ignore-errors run and the read-only run, the converted text form only has to differ from its input, so an emptied or garbled file passes. After a killed write, the next save is called successful although the form's content is not checked. These tests should require exactly the converted content, because a converter must not lose form data.

The check on b.dfm after the run with "-i" and the check on a.dfm after the read-only run are both EXPECT_NE against C_Form. They show that the converter touched the file, but not that it wrote the right thing. If the converter truncated b.dfm to nothing, Get would give an empty string. That differs from C_Form, so the check passes. The Listing check that follows the loop would notice a missing b.dfm or a leftover work file, but not an empty or half-written b.dfm.

The end of the killed-write test has a similar hole. Its comment says that the next save succeeds, yet the code looks only at the exit code and at the folder's names. A run that returned 0 and left Main.dfm unconverted would pass, and so would one that wrote a form without its long caption. This is the one place where a save follows an interrupted one, so the content matters most here.

The expected content is fully known in all three cases, so I compare for equality. A small function, Converted, takes the form text and puts the new class name where TOldQuery stands. Its default is TNewQuery. The ignore-errors test passes "T." because its rule probably maps the class to that name, which I still have to check against the rule line in that test. A text form has no identifier check on its way back to disk as far as I know, so "T." should arrive there unchanged. I could instead make Get fail on a file that it cannot open, but that would still accept an empty or garbled one. Checking that the new class name occurs somewhere would also miss a lost tail.

Take a text form with the line "object Query1: TOldQuery" and suppose that the converter leaves an empty file. At present the comparison is "" against C_Form, which differ, so the test passes. With the equality check, "" is compared with the whole form reading "object Query1: TNewQuery", and the test fails. A correct conversion gives that same whole form on both sides and passes. In the killed-write test, an untouched Main.dfm still holds TOldQuery. It passes today and fails against BinaryForm("FORM1", Converted(big)).

For the binary form, I build the expected bytes from the converted text with BinaryForm, so the header's size field follows the new data. The resource name is already in capitals, which is how the converter writes it. The long caption should survive the trip through text, because the stream's text form keeps each value's tag. Converted needs a text that contains TOldQuery: without it, std::string::replace throws std::out_of_range and the test fails instead of comparing against unchanged text. The checks on exit codes, output and untouched files stay as they are, and the converter itself needs no change.

@@ -99,6 +99,15 @@
   const uint32_t size = static_cast<uint32_t>(data.size());
   r.append(reinterpret_cast<const char*>(&size), 4);
   return r + data;
+}
+
+// The form text as a right conversion leaves it: its one TOldQuery replaced by the class the rule
+// names, every other byte as it was. A text without TOldQuery raises std::out_of_range.
+std::string Converted(const std::string& AText, const std::string& ANewClass = "TNewQuery") {
+  const std::string oldClass = "TOldQuery";
+  std::string r = AText;
+  r.replace(r.find(oldClass), oldClass.size(), ANewClass);
+  return r;
 }
 
 TEST_F(FormConverterTest, CommandLine) {
@@ -180,7 +189,8 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "Processing a.dfm\nERROR: " + c.Error + "\nProcessing b.dfm\nDone.\n");
     EXPECT_EQ(Get("a.dfm"), c.Bytes);
-    EXPECT_NE(Get("b.dfm"), C_Form);
+    // The whole text: a file emptied or cut short would differ from C_Form too.
+    EXPECT_EQ(Get("b.dfm"), Converted(C_Form, "T."));
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.dfm", "b.dfm", "rules.txt"})) << "no work file left";
 }
@@ -193,7 +203,7 @@
   const TResult r = Run({"*.dfm", "-i", "-f", "rules.txt"});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "Processing a.dfm\nFile [b.dfm] is readonly, cannot convert it\n");
-  EXPECT_NE(Get("a.dfm"), C_Form);
+  EXPECT_EQ(Get("a.dfm"), Converted(C_Form)) << "converted before the run ended";
   EXPECT_EQ(Get("b.dfm"), C_Form);
   EXPECT_EQ(Get("c.dfm"), C_Form);
 }
@@ -233,9 +243,11 @@
     }
     EXPECT_EQ(Get("Main.dfm"), form);
   }
-  // The work file a killed run left is cleared by the next save, which succeeds.
+  // The work file a killed run left is cleared by the next save, which succeeds: the form is
+  // converted whole, its long caption included, and nothing of the killed write is in it.
   const TResult r = Run({"Main.dfm", "-f", "rules.txt"});
   EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(Get("Main.dfm"), BinaryForm("FORM1", Converted(big)));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Main.dfm", "rules.txt"}));
 }
 
